The texture payload tests exercise DXT1, DXT3, DXT5 and code 21, but not DXT2 and DXT4, which the sample game generator also builds. Please cover both formats, in payload size and in decoding back to the picture. Also check that format codes which are not textures, and empty pictures, give an empty payload, so that a mistake in the generator does not slip into the fixtures.

The generator documents that `BuildTexturePayload` accepts DXT1 to DXT5 and code 21, and returns an empty vector for any other code or for an empty picture. The present checks cover only part of that. The size rows next to the DXT3 one use DXT1 and code 21, and the decode loop lists DXT1, DXT3 and DXT5. If the builder mishandled DXT2 or DXT4, for example by giving them 8-byte blocks, neither place would notice. The empty result is not checked in these lines either.

For sizes, the existing table is the right home, because it already expresses the level rule as data. I take shapes that have a DXT1 row, so the new numbers can be checked against it. At 100x60, DXT1 totals 4048 bytes: 3856 bytes of blocks in six levels plus 192 bytes of gaps. DXT2 uses 16-byte blocks, so its row is 2 × 3856 + 192 = 7904. At 256x64, DXT1 totals 11152, which is 10928 plus seven gaps, so DXT4 needs 21856 + 224 = 22080. Both shapes end in levels where the one-block minimum applies, so that part of the rule is checked with 16-byte blocks too.

The decode loop needs more care. Today every code except DXT1 gets the `asRamp` alpha. DXT2 and DXT4 hold premultiplied colour: the encoder multiplies by alpha and the decoder divides. Where the ramp is at or near 0, the colour cannot be recovered, so a comparison across all channels would measure a loss that belongs to the format. I therefore give these two codes the opaque picture that DXT1 already gets, and keep the ramp for DXT3 and DXT5. With alpha at 255 the multiplication changes nothing, so the existing comparison is fair. The alternative is a lower bound for the two formats, but that would weaken the check and need a number I cannot derive. The `block` expression already gives 16 for anything that is not DXT1, so the offsets need no change. The opaque picture does not exercise the premultiplication itself, which is the codec's concern rather than the payload layout's.

For refusals I want a separate test, since there is no payload to measure or decode. The codes should be ones that could plausibly be let through: 0, the reference code 1, code 22, which the engine supports as a texture format but the payload builder does not, and a FourCC just past DXT5. Code 22 is the most useful of these, because a builder that asked `IsSupportedFormat` would accept it. With a 64x32 picture each must give an empty vector.

An empty picture needs a valid code, otherwise the code alone would explain the empty result. I use DXT1, DXT5 and A8R8G8B8, which stand for 8-byte blocks, 16-byte blocks and plain texels. A default `TPicture` has zero sides and no texels, so the builder has to return nothing at all, not even a bare 64-byte header.

@@ -118,7 +118,9 @@
       {pixwell::D3DFMT_DXT1, 256, 64, 11152},
       {pixwell::D3DFMT_DXT1, 100, 60, 4048},
       {pixwell::D3DFMT_DXT1, 1, 1, 40},
+      {pixwell::D3DFMT_DXT2, 100, 60, 7904},
       {pixwell::D3DFMT_DXT3, 64, 128, 11168},
+      {pixwell::D3DFMT_DXT4, 256, 64, 22080},
       {21, 64, 64, 21844 + 7 * 32},
   };
   for (const TRow& row : rows) {
@@ -148,15 +150,35 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Nothing comes back, not even a header, for a code that is no texture payload or for a picture
+// without texels. Code 22 is a format the engine knows but the payload builder does not take.
+TEST(TexturePayload, OtherCodesAndEmptyPicturesGiveNothing) {
+  const sg::TPicture picture = sg::MakePicture(sg::ptGradient, sg::asOpaque, 64, 32, 3);
+  for (const std::uint32_t code :
+       {pixwell::D3DFMT_UNKNOWN, kMLBReferenceCode, pixwell::D3DFMT_X8R8G8B8,
+        pixwell::MakeFourCC('D', 'X', 'T', '6')}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(sg::BuildTexturePayload(code, picture).empty());
+  }
+  for (const std::uint32_t code :
+       {pixwell::D3DFMT_DXT1, pixwell::D3DFMT_DXT5, pixwell::D3DFMT_A8R8G8B8}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(sg::BuildTexturePayload(code, sg::TPicture{}).empty());
+  }
+}
+
 // Level 0 right after the header, level 1 after level 0 and its gap: both decode to the
 // picture and its halving.
 TEST(TexturePayload, LevelsDecodeToThePicture) {
   for (const std::uint32_t code :
-       {pixwell::D3DFMT_DXT1, pixwell::D3DFMT_DXT3, pixwell::D3DFMT_DXT5}) {
+       {pixwell::D3DFMT_DXT1, pixwell::D3DFMT_DXT2, pixwell::D3DFMT_DXT3, pixwell::D3DFMT_DXT4,
+        pixwell::D3DFMT_DXT5}) {
     SCOPED_TRACE(code);
-    // DXT1 keeps one bit of alpha, so it gets an opaque picture.
-    const sg::TPicture picture = sg::MakePicture(
-        sg::ptGradient, code == pixwell::D3DFMT_DXT1 ? sg::asOpaque : sg::asRamp, 64, 32, 3);
+    // DXT1 keeps one bit of alpha, and DXT2 and DXT4 lose colour where alpha is low, because they
+    // store it premultiplied. These three get an opaque picture.
+    const bool ramp = code == pixwell::D3DFMT_DXT3 || code == pixwell::D3DFMT_DXT5;
+    const sg::TPicture picture =
+        sg::MakePicture(sg::ptGradient, ramp ? sg::asRamp : sg::asOpaque, 64, 32, 3);
     const sg::TPicture half = sg::HalvePicture(picture);
     const std::vector<std::uint8_t> payload = sg::BuildTexturePayload(code, picture);
     const std::size_t block = code == pixwell::D3DFMT_DXT1 ? 8 : 16;
